The label sums tests compare the server's kept sums with a grouped read that clamps out-of-range stock through the same `ServerLabelSums::sumInRange`, so a mistake there would show on both sides and pass. No row of a list is ever checked against a value known in advance. Several ways of writing are also untried: COPY, an upsert, one statement touching both shops, labels exchanged, and a transaction undone in part. Cover these, check both lists against literal rows, and try more damaged triggers at connection, so that wrong stock cannot go unnoticed.

The tests rest on one comparison: the two lists read from the sums must equal `serverGroupedRead`, which groups every line. That is a good oracle for random writes, but it is only as good as its independence from the program. Today it builds its `quantite` column with `ServerLabelSums::sumInRange("g.somme")`, the program's own function for stock past the 64-bit range.

Take a label with two lines, `INT64_MAX` and 1. Under the present lines, both sides of the comparison probably pass the sum 9223372036854775808 through the same clamp. If that clamp gave 0, or the wrong bound, the two lists would still agree and the test would pass. With the new lines, the grouped read clamps with its own `least` and `greatest`, and a hand-written row expects `Riz|9223372036854775807|1.5|0|2024-05-11|0|1`.

The expected bound is not a guess. `kQuantityOverflowHigh` and `kQuantityOverflowLow` are documented as the nearest bound a label shows when its lines add up past the range, and `sumInRange` promises the same result as a shop's file. In the new SQL, the literal -9223372036854775808 is read as a negated numeric, so it does not overflow before `least` and `greatest` run, and the cast to `bigint` happens only once the value is in range.

I also want `sumInRange` checked directly, since the grouped read no longer calls it. A small table feeds it numeric values at each bound, one inside it and one beyond it, plus zero and a value far below the range. The off-by-one values matter most: 9223372036854775806 must stay as it is, while 9223372036854775808 must become 9223372036854775807.

An independent oracle can still share a misunderstanding with the program, so some rows should be worked out by hand. For three lines of Riz with quantities 5, -3 and 1 and minimums 2, 4 and 4, the stock is 3 and the largest minimum is 4. The row carries the price and date of line 2, the first line with that minimum. The label is critical because 3 is at or under 4.

The other hand-written cases cover the edges of the rule. Stock equal to the minimum is critical and stock one above it is not. A label without any minimum is never critical, because a comparison with NULL does not hold. A minimum of 0 wins over -1 and over none. `Riz` and `riz` are two labels. Four huge quantities that cancel out leave -2, which checks that the kept stock survives going past the range and coming back.

I run each of these cases twice, once in a single statement and once line by line with the last line first. The sums are kept by statement triggers, so the two runs take different routes to the same stored state, and the order of arrival must not affect which line a label shows. The grouped read is held to the same literal rows, which validates the oracle itself.

For the literal rows to be readable, each line needs a recognisable price and date. A helper, `insertLines`, derives both from the id: line 2 costs 2.5 and is dated 2024-05-12. It can also replace the bare inserts in the rollback check and in the test of damaged databases. Their original prices and dates play no part in what those tests assert, and a minimum of 0 is the column's default, so the checks keep their meaning.

The random writer is the natural place for more kinds of statement, because it already compares both lists after each write. I raise the modulus of the `switch` from 9 to 12 and add three cases before `default`. This changes the sequence drawn from each seed, which is harmless, since no assertion depends on a particular sequence.

The upsert is the most interesting of the three. With ON CONFLICT DO UPDATE, PostgreSQL fires both the insert and the update statement triggers, each with its own rows. I make the statement overwrite one line and add another, so that both sets are filled. The shop may be empty, in which case the chosen id is NULL. The id then falls back to 1 and the second row gets id 2, so the two rows never collide with each other.

The other two cases write across groups in a single statement: one inserts a line in each shop, the other exchanges the labels Riz and Sel in both shops. An exchange moves stock in both directions at once, which a trigger that handled old and new labels carelessly could get wrong. Since the second shop now receives more lines, I empty both shops after each seed and require that no row of `boutiquier_sommes` remains for either.

COPY deserves its own test, because it is a separate path through `ServerConnection::copyIn`. I send 300 rows spread over both shops and three labels, some without a minimum, and compare the lists. Sending the same rows again must throw `ServerError` because their ids are taken, and must leave the sums equal to the lines. I read through a second connection, so that the check does not depend on the state of the one that failed.

The existing rollback check undoes a whole transaction. A savepoint undoes only part of one, and the sums should follow exactly as the lines do. The new test checks the lists inside the transaction, after the savepoint and after returning to it. It also checks that another connection still sees the former list until COMMIT, and then expects Riz with a stock of 1 as the only critical label.

For damaged databases, the present cases drop the trigger of deletions and turn off the trigger of insertions. I add the two opposite combinations, since `ServerLabelSums::ensure` is documented to repair triggers that are missing or disabled. The only value known in advance that the critical list there is checked against is its size, so I compare the full row instead, which implies the size. I leave TRUNCATE out, because whether the sums follow it still has to be checked in the implementation.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // What the lists of a server shop showed before the server kept sums: every line read and grouped.
+// Written without the program's own SQL, so that a mistake there is not made on both sides.
 std::string serverGroupedRead(bool criticalOnly) {
-    return "SELECT g.libelle, " + ServerLabelSums::sumInRange("g.somme") +
+    return "SELECT g.libelle, least(greatest(g.somme, -9223372036854775808), 9223372036854775807)::bigint"
            " AS quantite, r.prix, g.quantite_minimale, r.date, r.type, r.id AS id_ordre FROM ("
            "SELECT libelle, SUM(quantite) AS somme, MAX(quantite_minimale) AS quantite_minimale "
            "FROM boutiquier_lignes WHERE boutique = $1 GROUP BY libelle) g CROSS JOIN LATERAL ("
@@ -46,6 +49,30 @@
     return out;
 }
 
+// A line as bare SQL writes it; its price and date tell its id (one digit): line 2 costs 2.5 and is
+// of 2024-05-12.
+struct WrittenLine {
+    std::int64_t id;
+    const char* label;
+    std::int64_t quantity;
+    const char* minimum; // SQL: a number or NULL
+};
+
+// Writes the lines in one statement.
+void insertLines(ServerConnection& connection, const QString& shop, const std::vector<WrittenLine>& lines) {
+    std::string values;
+    for (const WrittenLine& line : lines) {
+        const std::string id = std::to_string(line.id);
+        values += std::string(values.empty() ? "" : ", ") + "($1, " + id + ", '" + line.label + "', " +
+                  std::to_string(line.quantity) + ", " + id + ".5, '2024-05-1" + id + "', " + line.minimum +
+                  ")";
+    }
+    connection.execute("INSERT INTO boutiquier_lignes (boutique, id, libelle, quantite, prix, date, "
+                       "quantite_minimale) VALUES " +
+                           values,
+                       {shop});
+}
+
 // A database of the test cluster of its own (some cases change what every shop shares), dropped at
 // the end.
 class ThrowAwayDatabase final {
@@ -107,7 +134,8 @@
 };
 
 // Two writers on the server (this program's writes, and bare SQL as another program or an older
-// till), random inserts, changes and deletes, odd values included: after each write both lists
+// till), random inserts, changes and deletes, odd values, lines written over and statements that
+// touch several labels or both shops included: after each write both lists
 // read from the sums equal the grouped read of the lines.
 TEST_F(ServerLabelSumsTest, SumsStayEqualToTheGroupedLinesWhoeverWrites) {
     if (cluster.isEmpty())
@@ -151,7 +179,7 @@
                 writeServerLine(program, shop, write, {kArticles, kCritical});
                 done = "program " + std::to_string(write.kind);
             } else {
-                switch (random() % 9) {
+                switch (random() % 12) {
                 case 0:
                 case 1:
                 case 2:
@@ -188,6 +216,31 @@
                 case 7:
                     done = "DELETE FROM boutiquier_lignes WHERE boutique = " + shopText +
                            " AND id = " + someId(shop);
+                    break;
+                case 8: // one statement that writes over a line and adds another
+                    done = "INSERT INTO boutiquier_lignes (boutique, id, libelle, quantite, prix, date, "
+                           "quantite_minimale) VALUES (" +
+                           shopText + ", coalesce(" + someId(shop) + ", 1), " + label + ", " + quantity +
+                           ", 3.5, '2024-05-11T10:00:00.000', " + minimum + "), (" + shopText + ", " +
+                           nextId(shop) + " + 1, '" + pick(labels) + "', " +
+                           std::to_string(pick(quantities)) + ", 4.5, '2024-05-12T10:00:00.000', " +
+                           pick(minimums) +
+                           ") ON CONFLICT (boutique, id) DO UPDATE SET libelle = EXCLUDED.libelle, "
+                           "quantite = EXCLUDED.quantite, quantite_minimale = EXCLUDED.quantite_minimale";
+                    break;
+                case 9: // a line in each shop
+                    done = "INSERT INTO boutiquier_lignes (boutique, id, libelle, quantite, prix, date, "
+                           "quantite_minimale) VALUES (" +
+                           shopText + ", " + nextId(shop) + ", " + label + ", " + quantity +
+                           ", 5.5, '2024-05-13T10:00:00.000', " + minimum + "), ('" +
+                           shops[1].toStdString() + "', " + nextId(shops[1]) + ", " + label + ", " +
+                           std::to_string(pick(quantities)) + ", 6.5, '2024-05-14T10:00:00.000', " +
+                           pick(minimums) + ")";
+                    break;
+                case 10: // two labels exchanged, in both shops
+                    done = "UPDATE boutiquier_lignes SET libelle = CASE libelle WHEN 'Riz' THEN 'Sel' "
+                           "ELSE 'Riz' END WHERE libelle IN ('Riz', 'Sel') AND boutique IN (" +
+                           shopText + ", '" + shops[1].toStdString() + "')";
                     break;
                 default: // many lines at once
                     done =
@@ -204,23 +257,163 @@
             if (HasFatalFailure())
                 return;
         }
-        other.execute("DELETE FROM boutiquier_lignes WHERE boutique = $1", {shop});
-        EXPECT_EQ(
-            other.query("SELECT count(*) FROM boutiquier_sommes WHERE boutique = $1", {shop}).integer(0, 0),
-            0);
+        for (const QString& emptied : shops) {
+            other.execute("DELETE FROM boutiquier_lignes WHERE boutique = $1", {emptied});
+            EXPECT_EQ(other.query("SELECT count(*) FROM boutiquier_sommes WHERE boutique = $1", {emptied})
+                          .integer(0, 0),
+                      0);
+        }
     }
     // A write that fails leaves the sums as the lines are.
     other.execute("BEGIN");
-    other.execute(
-        "INSERT INTO boutiquier_lignes (boutique, id, libelle, quantite, prix, date) VALUES ($1, 1, "
-        "'Riz', 4, 1.0, '2024-05-17')",
-        {shop});
-    EXPECT_THROW(other.execute("INSERT INTO boutiquier_lignes (boutique, id, libelle, quantite, prix, date) "
-                               "VALUES ($1, 1, 'Sel', 1, 1.0, '2024-05-17')",
-                               {shop}),
-                 ServerError);
+    insertLines(other, shop, {{1, "Riz", 4, "0"}});
+    EXPECT_THROW(insertLines(other, shop, {{1, "Sel", 1, "0"}}), ServerError);
     other.execute("ROLLBACK");
     expectSumsAgreeWithTheLines(other, "after a rollback");
+}
+
+// Rows worked out by hand, which both the sums and the grouped read must give, whether the lines
+// came in one statement or one by one, the last first.
+TEST_F(ServerLabelSumsTest, ListsShowTheRowsWorkedOutByHand) {
+    if (cluster.isEmpty())
+        return;
+    struct Case {
+        const char* what;
+        std::vector<WrittenLine> lines;
+        QStringList every, critical;
+    };
+    const Case cases[] = {
+        {"the first line of the largest minimum",
+         {{1, "Riz", 5, "2"}, {2, "Riz", -3, "4"}, {3, "Riz", 1, "4"}},
+         {"Riz|3|2.5|4|2024-05-12|0|2"},
+         {"Riz|3|2.5|4|2024-05-12|0|2"}},
+        {"a stock at its minimum and one above",
+         {{1, "Riz", 2, "2"}, {2, "Sel", 3, "2"}},
+         {"Sel|3|2.5|2|2024-05-12|0|2", "Riz|2|1.5|2|2024-05-11|0|1"},
+         {"Riz|2|1.5|2|2024-05-11|0|1"}},
+        {"no minimum: never critical",
+         {{1, "Riz", -5, "NULL"}},
+         {"Riz|-5|1.5|-|2024-05-11|0|1"},
+         {}},
+        {"a minimum of 0 above a negative one and none",
+         {{1, "Riz", 0, "-1"}, {2, "Riz", 0, "0"}, {3, "Riz", 0, "NULL"}},
+         {"Riz|0|2.5|0|2024-05-12|0|2"},
+         {"Riz|0|2.5|0|2024-05-12|0|2"}},
+        {"labels apart by letter case",
+         {{1, "Riz", 1, "0"}, {2, "riz", 1, "0"}},
+         {"riz|1|2.5|0|2024-05-12|0|2", "Riz|1|1.5|0|2024-05-11|0|1"},
+         {}},
+        {"a stock past the highest number",
+         {{1, "Riz", INT64_MAX, "0"}, {2, "Riz", 1, "0"}},
+         {"Riz|9223372036854775807|1.5|0|2024-05-11|0|1"},
+         {}},
+        {"a stock past the lowest number",
+         {{1, "Riz", INT64_MIN, "0"}, {2, "Riz", -1, "0"}},
+         {"Riz|-9223372036854775808|1.5|0|2024-05-11|0|1"},
+         {"Riz|-9223372036854775808|1.5|0|2024-05-11|0|1"}},
+        {"a stock past the range and back",
+         {{1, "Riz", INT64_MAX, "0"},
+          {2, "Riz", INT64_MAX, "0"},
+          {3, "Riz", INT64_MIN, "0"},
+          {4, "Riz", INT64_MIN, "0"}},
+         {"Riz|-2|1.5|0|2024-05-11|0|1"},
+         {"Riz|-2|1.5|0|2024-05-11|0|1"}},
+    };
+    ServerConnection connection(cluster);
+    for (const Case& shown : cases)
+        for (bool together : {true, false}) {
+            SCOPED_TRACE(std::string(shown.what) + (together ? ", in one statement" : ", one by one"));
+            if (together)
+                insertLines(connection, shops[0], shown.lines);
+            else
+                for (auto line = shown.lines.rbegin(); line != shown.lines.rend(); ++line)
+                    insertLines(connection, shops[0], {*line});
+            EXPECT_EQ(rows(connection, ServerLabelSums::perLabelStatement(false), shops[0]), shown.every);
+            EXPECT_EQ(rows(connection, ServerLabelSums::perLabelStatement(true), shops[0]), shown.critical);
+            EXPECT_EQ(rows(connection, serverGroupedRead(false), shops[0]), shown.every);
+            EXPECT_EQ(rows(connection, serverGroupedRead(true), shops[0]), shown.critical);
+            connection.execute("DELETE FROM boutiquier_lignes WHERE boutique = $1", {shops[0]});
+            EXPECT_TRUE(rows(connection, ServerLabelSums::perLabelStatement(false), shops[0]).isEmpty());
+        }
+}
+
+// A sum inside the 64-bit range is shown as it is, one past it as the nearest bound.
+TEST_F(ServerLabelSumsTest, SumsPastTheRangeShowTheNearestBound) {
+    if (cluster.isEmpty())
+        return;
+    struct Case {
+        const char* sum;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", "0"},
+        {"9223372036854775806", "9223372036854775806"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775807"},
+        {"-9223372036854775807", "-9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775808"},
+        {"-36893488147419103232", "-9223372036854775808"},
+    };
+    ServerConnection connection(cluster);
+    for (const Case& bound : cases) {
+        const ServerResult result =
+            connection.query("SELECT " + ServerLabelSums::sumInRange("s.somme") + " AS quantite FROM (VALUES (" +
+                             bound.sum + "::numeric)) s(somme)");
+        EXPECT_EQ(std::string(result.text(0, 0)), bound.shown) << bound.sum;
+    }
+}
+
+// Lines copied in are summed as inserted ones; a copy refused leaves the sums as the lines are.
+TEST_F(ServerLabelSumsTest, CopiedLinesAreSummed) {
+    if (cluster.isEmpty())
+        return;
+    ServerConnection writer(cluster), reader(cluster);
+    insertLines(writer, shops[0], {{1, "Riz", 5, "2"}});
+    const QString labels[] = {QStringLiteral("Riz"), QStringLiteral("Sel"), QStringLiteral("Thé")};
+    auto copy = [&] {
+        return writer.copyIn(
+            "COPY boutiquier_lignes (boutique, id, libelle, quantite, prix, date, quantite_minimale) "
+            "FROM STDIN",
+            300, [&](std::size_t row, std::vector<SqlValue>& values) {
+                const auto number = static_cast<std::int64_t>(row);
+                values = {shops[row % 2],
+                          number + 2,
+                          labels[row % 3],
+                          number % 7 - 3,
+                          1.5,
+                          QStringLiteral("2024-05-17T10:00:00.000"),
+                          row % 5 ? SqlValue(number % 4) : SqlValue()};
+            });
+    };
+    EXPECT_EQ(copy(), 300);
+    expectSumsAgreeWithTheLines(reader, "after a copy");
+    EXPECT_THROW(copy(), ServerError); // the ids are taken
+    expectSumsAgreeWithTheLines(reader, "after a copy refused");
+}
+
+// The sums follow a transaction as its lines do: seen inside it, undone to a savepoint with them,
+// and seen by the others only once committed.
+TEST_F(ServerLabelSumsTest, SumsFollowATransactionUndoneInPart) {
+    if (cluster.isEmpty())
+        return;
+    ServerConnection writer(cluster), reader(cluster);
+    insertLines(writer, shops[0], {{1, "Riz", 5, "2"}, {2, "Sel", 4, "3"}});
+    const QStringList before = rows(reader, ServerLabelSums::perLabelStatement(false), shops[0]);
+    writer.execute("BEGIN");
+    insertLines(writer, shops[0], {{3, "Riz", -4, "0"}});
+    expectSumsAgreeWithTheLines(writer, "inside the transaction");
+    writer.execute("SAVEPOINT essai");
+    writer.execute("DELETE FROM boutiquier_lignes WHERE boutique = $1 AND libelle = 'Sel'", {shops[0]});
+    insertLines(writer, shops[1], {{1, "Thé", 7, "9"}});
+    expectSumsAgreeWithTheLines(writer, "after the savepoint");
+    writer.execute("ROLLBACK TO SAVEPOINT essai");
+    expectSumsAgreeWithTheLines(writer, "back at the savepoint");
+    EXPECT_EQ(rows(reader, ServerLabelSums::perLabelStatement(false), shops[0]), before);
+    writer.execute("COMMIT");
+    expectSumsAgreeWithTheLines(reader, "once committed");
+    EXPECT_EQ(rows(reader, ServerLabelSums::perLabelStatement(true), shops[0]),
+              QStringList{"Riz|1|1.5|2|2024-05-11|0|1"});
 }
 
 // Two writers at once on the same labels, lines of several labels in one statement in either
@@ -283,7 +476,10 @@
          "DROP INDEX boutiquier_lignes_minimum"},
         {"its index dropped", "DROP INDEX boutiquier_lignes_minimum"},
         {"a trigger dropped", "DROP TRIGGER boutiquier_sommes_retrait ON boutiquier_lignes"},
+        {"the trigger of insertions dropped", "DROP TRIGGER boutiquier_sommes_ajout ON boutiquier_lignes"},
         {"triggers turned off", "ALTER TABLE boutiquier_lignes DISABLE TRIGGER boutiquier_sommes_ajout"},
+        {"the trigger of deletions turned off",
+         "ALTER TABLE boutiquier_lignes DISABLE TRIGGER boutiquier_sommes_retrait"},
         {"the function changed", "CREATE OR REPLACE FUNCTION boutiquier_sommer() RETURNS trigger LANGUAGE "
                                  "plpgsql AS $$ BEGIN RETURN NULL; END $$"},
     };
@@ -294,25 +490,19 @@
             ServerConnection till(database.connectionString());
             prepareServerDatabase(till);
             till.execute("SET client_min_messages = warning");
-            till.execute("INSERT INTO boutiquier_lignes (boutique, id, libelle, quantite, prix, date, "
-                         "quantite_minimale) VALUES ($1, 1, 'Riz', 5, 1.0, '2024-05-17', 2), "
-                         "($1, 2, 'Sel', 1, 1.0, '2024-05-17', 3)",
-                         {shops[0]});
+            insertLines(till, shops[0], {{1, "Riz", 5, "2"}, {2, "Sel", 1, "3"}});
             for (const QString& statement : QString::fromUtf8(broken.breaks).split(QLatin1Char('\n')))
                 till.execute(statement.toStdString());
             // Written while the sums are not kept.
-            till.execute("INSERT INTO boutiquier_lignes (boutique, id, libelle, quantite, prix, date) VALUES "
-                         "($1, 3, 'Riz', -4, 1.0, '2024-05-18'), ($1, 4, 'Thé', 7, 1.0, '2024-05-18')",
-                         {shops[0]});
+            insertLines(till, shops[0], {{3, "Riz", -4, "0"}, {4, "Thé", 7, "0"}});
             till.execute("DELETE FROM boutiquier_lignes WHERE boutique = $1 AND id = 2", {shops[0]});
         }
         ServerConnection till(database.connectionString());
         prepareServerDatabase(till);
         expectSumsAgreeWithTheLines(till, "when the till connected");
-        EXPECT_EQ(rows(till, ServerLabelSums::perLabelStatement(true), shops[0]).size(), 1); // Riz: 1 <= 2
-        till.execute("INSERT INTO boutiquier_lignes (boutique, id, libelle, quantite, prix, date) VALUES "
-                     "($1, 5, 'Thé', -7, 1.0, '2024-05-19')",
-                     {shops[0]});
+        EXPECT_EQ(rows(till, ServerLabelSums::perLabelStatement(true), shops[0]),
+                  QStringList{"Riz|1|1.5|2|2024-05-11|0|1"}); // Riz alone: 1 <= 2
+        insertLines(till, shops[0], {{5, "Thé", -7, "0"}});
         expectSumsAgreeWithTheLines(till, "after a write");
         // A till of the former version still takes the database.
         EXPECT_EQ(till.query("SELECT max(version) FROM boutiquier_schema").integer(0, 0), 2);
